The volley timing test for turrets runs with a single interval of one second, so it would still pass if a turret ignored the interval in its level file. It also sees only when lasers leave, not when the shooting strip comes on or is cut, and it cannot tell two turrets apart.

Please cover turrets with other intervals, how long the shooting strip lasts and when in it the laser leaves, the return to the idle strip, two turrets with different timing in one level, and a pause in the middle of a volley. The present timing checks must stay as strict as they are.

The test VolleysFollowIntervalAndPhaseOnTheClock promises more than it checks. Its rows vary only the phase, and the loop body sets `t.interval = 1.0f` for all of them. The expected gap between lasers is therefore the constant 1.4 in every row, which is one second of idle strip plus 0.4 seconds of shooting strip. A turret that used a fixed one-second interval and ignored its record would pass.

The phase has the same weakness. It is a percentage of the interval, and with an interval of one second a percentage of the interval and a percentage of one second are the same number. Phase 50 gives a first laser at 0.75 either way. Only an interval other than one second separates the two readings.

The second limit is in `laserTimes`. It compares the level's laser count before and after each step and stores one time when the count has grown. That says nothing about the strips, so the 0.4 seconds are checked only as part of the sum 1.4. A strip cut too early with an idle period that is too long by the same amount would give the same result.

The helper also cannot say which turret fired. With two turrets in the level, their lasers would be mixed in one list, and two lasers leaving in the same step would be stored as one time. The game's levels hold a list of turrets, each with its own stopwatch, so I want a test in which two of them run side by side with different settings.

I considered keeping `laserTimes` and adding a second helper for the strips. Both would step the same loop and compute the same time, and a test that needs both kinds of information could not call them one after the other, because each call plays the level further. One helper that plays for a given duration and notes everything is simpler, so `watch` takes over from `laserTimes` in both tests that use it.

`watch` returns one `Volleys` entry for each turret slot, with three lists of times: when shooting began, when a laser left and when the idle strip was back. It needs no stored flag for the previous state, because a turret was shooting exactly when it has more starts than ends. A turret that is already shooting when the watching begins gets a start at 0. That matters for the pause test, which begins to watch in that state, and the comment on the helper says so.

To assign a laser to a turret, I use the laser's firing point, which `Laser::position()` keeps while the laser flies. A laser belongs to a turret when its firing point lies less than one unit above or below the turret's position. This works for unrotated turrets placed at different heights, which is all the timing tests need. New lasers are appended to the level's list, and in an open level they have nothing to hit, so the entries from the old count upward should be the ones that left in this step.

The duration also makes the count checks stronger. `laserTimes` stopped as soon as it had the lasers it was asked for, so an extra laser shortly after the last one went unnoticed. The volley test now watches until 0.3 seconds after the third laser is due. The third strip is cut 0.15 seconds after that laser, and the next strip comes on at the earliest 0.65 seconds after it, in the row with the shortest period. Exactly three starts, three lasers and three ends therefore fit into the time.

Two example rows show the gain. For interval 2 and phase 25 the first idle period is 0.5 seconds, so the first laser is due at 0.75 and the following ones 2.4 seconds apart. A turret stuck at a one-second interval would fire first at 0.5 and then every 1.4 seconds, and would fail both checks. The present row with phase 50 expects 0.75 and 1.4, which such a turret meets. For interval 0.5 and phase 50 the first laser is due at 0.5 and the period is 0.9.

The tolerance of 0.01 stays for every present check, and it suits the new ones too. A step is 0.002 seconds, so the tolerance is five steps, while a change of strip or a laser should come at most about one step late. In the test with two turrets I compare absolute times of later volleys, where these delays can add up over the cycles, so I allow 0.02 there. The watching time of 2.8 seconds lies well between the last expected laser at 2.65 and the next one at 2.95.

In that test the upper turret has interval 1 and phase 100, and should fire at 1.25 and 2.65. The lower one has interval 0.5 and phase 0, and should fire at 0.25, 1.15 and 2.05. If the two shared a stopwatch or a setting, at least one of the lists would have the wrong length or the wrong times.

The pause test now covers a pause during shooting as well as one during the idle strip. It checks as before that the laser leaves about 0.25 seconds after the watching begins, but plays 0.3 seconds, so the strip is still on. Then the clock moves 0.2 seconds without a step. The strip has then been on for about 0.5 seconds, past its 0.4, so the next step must end it, and the laser count must still be 1. I leave out a pause that skips over the moment of firing, because the header does not say whether the laser should still leave then, and a test should not settle that by accident.

The shoot strip test checks the strip's frames and rate at the moment it comes on, and ends there. I let it play on for at most 210 steps, which is 0.42 seconds, and expect the same idle sprite as at the start. That pins down which sprite returns, where `shooting()` only says that the shooting sprite is no longer current. The opening comment also gets a mention of the strips, since the timing tests now cover them.

These additions need no new include: `std::lround` and `std::fabs` come from `cmath`, which the file already uses for `std::sqrt`. The expected times stay as literal numbers instead of the `Gorvex` constants, as the present checks have them, so a changed constant makes the tests fail and has to be a deliberate decision. The extra rows simulate more seconds of play, at most 7.35 seconds in one row, which is about 3700 steps and fewer than the 5000 that `laserTimes` allowed by default.

@@ -1,5 +1,6 @@
-// Turrets: the volley timing on the clock seam, the firing direction from the
-// barrel tip, the laser sound's angle, the editor setters and the records.
+// Turrets: the timing of volleys and strips on the clock seam, the firing
+// direction from the barrel tip, the laser sound's angle, the editor setters
+// and the records.
 #include "game/gorvex.h"
 
 #include <SDL_mixer.h>
@@ -92,40 +93,74 @@
 
 class GorvexWorld : public ObjectsWorld {
  protected:
-  // Steps until the level holds `count` lasers; the simulated time of each new one.
-  std::vector<double> laserTimes(Level& level, uint32_t count, int maxSteps = 5000) {
-    std::vector<double> times;
-    uint32_t seen = level.lasers.count;
-    for (int i = 0; i < maxSteps && times.size() < count; ++i) {
+  // What one turret did while it was watched, in simulated seconds.
+  struct Volleys {
+    std::vector<double> starts;  // the shooting strip came on
+    std::vector<double> lasers;  // a laser left from the turret's height
+    std::vector<double> ends;    // the idle strip was back
+  };
+  // Plays that many seconds; what each turret did, by its slot in the level.
+  // One that is shooting already has its first start at 0.
+  std::vector<Volleys> watch(Level& level, double seconds) {
+    std::vector<Volleys> seen(level.gorvexes.count);
+    const long steps = std::lround(seconds / kStep);
+    for (long i = 0; i < steps; ++i) {
       const double t = i * static_cast<double>(kStep);
+      const uint32_t before = level.lasers.count;
       playStep();
-      if (level.lasers.count > seen) times.push_back(t);
-      seen = level.lasers.count;
+      for (uint32_t slot = 0; slot < level.gorvexes.count; ++slot) {
+        const Gorvex& g = *level.gorvexes[slot];
+        Volleys& v = seen[slot];
+        const bool wasShooting = v.starts.size() > v.ends.size();
+        if (g.shooting() != wasShooting) (wasShooting ? v.ends : v.starts).push_back(t);
+        for (uint32_t k = before; k < level.lasers.count; ++k) {
+          const float above = level.lasers[k]->position().y - g.position().y;
+          if (std::fabs(above) < 1.0f) v.lasers.push_back(t);
+        }
+      }
     }
-    return times;
+    return seen;
   }
 };
 
 TEST_F(GorvexWorld, VolleysFollowIntervalAndPhaseOnTheClock) {
   struct Row {
     const char* name;
+    float interval;
     float phase;
     double first;
-  } rows[] = {{"phase 100", 100.0f, 1.25}, {"phase 50", 50.0f, 0.75}, {"phase 0", 0.0f, 0.25}};
+    double period;
+  } rows[] = {
+      {"interval 1, phase 100", 1.0f, 100.0f, 1.25, 1.4},
+      {"interval 1, phase 50", 1.0f, 50.0f, 0.75, 1.4},
+      {"interval 1, phase 0", 1.0f, 0.0f, 0.25, 1.4},
+      {"interval 2, phase 100", 2.0f, 100.0f, 2.25, 2.4},
+      {"interval 2, phase 25", 2.0f, 25.0f, 0.75, 2.4},
+      {"interval 0.5, phase 50", 0.5f, 50.0f, 0.5, 0.9},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LevelFile::LevelRecord r = openLevel();
     LevelFile::TurretRecord t;
     t.position = Vec2(-10.0f, 0.0f);
-    t.interval = 1.0f;
+    t.interval = row.interval;
     t.phase = row.phase;
     r.turrets = {t};
     Level& level = makeLevel(r);
-    const std::vector<double> times = laserTimes(level, 3);
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_NEAR(times[0], row.first, 0.01);
-    EXPECT_NEAR(times[1] - times[0], 1.4, 0.01);
-    EXPECT_NEAR(times[2] - times[1], 1.4, 0.01);
+    // Past the end of the third volley, short of the fourth.
+    const std::vector<Volleys> seen = watch(level, row.first + 2.0 * row.period + 0.3);
+    ASSERT_EQ(seen.size(), 1u);
+    const Volleys& v = seen[0];
+    ASSERT_EQ(v.starts.size(), 3u);
+    ASSERT_EQ(v.lasers.size(), 3u);
+    ASSERT_EQ(v.ends.size(), 3u);
+    EXPECT_NEAR(v.lasers[0], row.first, 0.01);
+    EXPECT_NEAR(v.lasers[1] - v.lasers[0], row.period, 0.01);
+    EXPECT_NEAR(v.lasers[2] - v.lasers[1], row.period, 0.01);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(v.lasers[i] - v.starts[i], 0.25, 0.01);
+      EXPECT_NEAR(v.ends[i] - v.starts[i], 0.4, 0.01);
+    }
   }
 }
 
@@ -144,9 +179,32 @@
   clock.advance(3.0);
   playStep();
   EXPECT_TRUE(g.shooting());
-  const std::vector<double> times = laserTimes(level, 1, 200);
-  ASSERT_EQ(times.size(), 1u);
-  EXPECT_NEAR(times[0], 0.25, 0.01);
+  const std::vector<Volleys> seen = watch(level, 0.3);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].lasers.size(), 1u);
+  EXPECT_NEAR(seen[0].lasers[0], 0.25, 0.01);
+  // A pause after the laser has left uses up the rest of the shooting strip.
+  EXPECT_TRUE(g.shooting());
+  clock.advance(0.2);
+  playStep();
+  EXPECT_FALSE(g.shooting());
+  EXPECT_EQ(level.lasers.count, 1u);
+}
+
+TEST_F(GorvexWorld, TwoTurretsOfALevelKeepTheirOwnTiming) {
+  LevelFile::LevelRecord r = openLevel();
+  r.turrets.push_back({Vec2(-10.0f, 5.0f), 0.0f, 1.0f, 100.0f, 0});
+  r.turrets.push_back({Vec2(-10.0f, -5.0f), 0.0f, 0.5f, 0.0f, 0});
+  Level& level = makeLevel(r);
+  const std::vector<Volleys> seen = watch(level, 2.8);
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen[0].lasers.size(), 2u);
+  EXPECT_NEAR(seen[0].lasers[0], 1.25, 0.02);
+  EXPECT_NEAR(seen[0].lasers[1], 2.65, 0.02);
+  ASSERT_EQ(seen[1].lasers.size(), 3u);
+  EXPECT_NEAR(seen[1].lasers[0], 0.25, 0.02);
+  EXPECT_NEAR(seen[1].lasers[1], 1.15, 0.02);
+  EXPECT_NEAR(seen[1].lasers[2], 2.05, 0.02);
 }
 
 // The flip is the level file's byte: any nonzero one mirrors, and the byte is kept.
@@ -235,6 +293,9 @@
   EXPECT_EQ(shoot->frameCount(), 16);
   EXPECT_EQ(shoot->fps(), 40);
   EXPECT_EQ(shoot->currentFrame(), 0);
+  // Once it is cut, the same idle strip is back.
+  for (int i = 0; i < 210 && g.shooting(); ++i) playStep();
+  EXPECT_EQ(g.currentSprite(), idle);
 }
 
 TEST_F(GorvexWorld, WithoutABarrelTipNothingIsFired) {
